EllepticIntegral2 gives wrong numbers when the parameter m is above one. Any such m is silently treated as m = 1, so F and E no longer depend on it. We want real F and E differences for m above one, for amplitudes up to the limit where sin(phi) reaches 1/sqrt(m). If either amplitude lies past that limit, the integrals are no longer real, and both results should be NaN instead of a plausible finite number. An m that exceeds one only by rounding, up to 1e-12, must keep today's m = 1 results, as must m = 1 itself.

EllepticIntegral2 promises F(phi2|m) - F(phi1|m) and the matching difference for E. Both come from incomplete_integrals, called once per amplitude. That function has a branch for m >= 1.0 which works only from the sine of phi: F is 0.5 * log((1 + sine) / (1 - sine)), and E is built from the sine and the half-turn number. These are the closed forms for m equal to one. Because the condition also admits every larger m, and m does not appear in either formula, m = 1, m = 2 and m = 50 all give the same answer.

Take m = 2 with amplitudes 0.0 and 0.5. The sine of 0.5 is about 0.4794, so today F comes out as about 0.5222 and E as about 0.4794. The true integrals are about 0.5514 and 0.4570. The error is several percent in each, in opposite directions, and nothing in the result tells the caller that m was effectively replaced.

The integrals are perfectly well defined above one as long as 1 - m sin²(phi) stays positive along the path. The standard tool is the reciprocal-parameter transformation. With sin(theta) = sqrt(m) sin(phi), F(phi|m) equals F(theta|1/m) / sqrt(m), and E(phi|m) equals (m E(theta|1/m) - (m - 1) F(theta|1/m)) / sqrt(m). Since 1/m is below one, incomplete_integrals can evaluate the right-hand sides as it stands, and no second numerical method is needed.

For the example, sqrt(2) times 0.4794 is about 0.6780, so theta is about 0.7451. At parameter 0.5 that amplitude gives F of about 0.7797 and E of about 0.7130. Dividing 0.7797 by sqrt(2) yields 0.5514, and (2 * 0.7130 - 0.7797) / sqrt(2) yields 0.4570, which match the true values. The symmetric call with amplitudes -0.5 and 0.5 needs nothing special, because EllepticIntegral2 doubles whatever the phi2 evaluation returns.

I considered removing the m >= 1.0 branch and letting a larger m reach the arithmetic-geometric mean directly. That mean takes a square root of 1 - m, which is negative there, so it cannot work in real arithmetic. I also considered putting the transformation inside incomplete_integrals as a recursive call. I prefer a separate integrals_above_one with a small selector, integrals_at, in front of the two functions. That way incomplete_integrals keeps its present behaviour, and its comment can say plainly that it counts an m above one as one.

The amplitude has a hard limit at sin(phi) = 1/sqrt(m), which is pi/4 for m = 2. Past it the integrand is imaginary, so there is no real value to return. With m = 2 and an amplitude of 1.0, today's branch gives F of about 1.2262 and E of about 0.8415, which look reasonable but mean nothing. I return NaN for both. Holding the amplitude at its limit would be another silent substitution, which is the very fault I am removing. EllepticIntegral2 returns void, so NaN is also the only signal that fits its signature, and it carries through both the doubling and the subtraction. One consequence is that two equal amplitudes past the limit now give NaN instead of zero.

Checking sqrt(m) * sin(phi) alone is not enough. The sine falls again after a quarter turn, so an amplitude of 3.0 with m = 2 has a scaled sine of only about 0.2, yet the path from zero to 3.0 crosses the forbidden region. The limit always lies below pi/2 when m exceeds one, so the helper first demands that fabs(phi) is below HALF_PI. Both comparisons are written in negated form, so a NaN amplitude also lands on the NaN result.

An amplitude placed exactly on the limit, such as asin(1/sqrt(m)), can yield a scaled sine a hair above one through rounding. I allow eight machine epsilons of slack and clamp the value before taking asin, so that such a call gets a finite answer. F has a square-root singularity in phi at that point, so only about eight digits can be expected there, whichever method is used.

Rounding in m itself needs care too. The arc field kernel passes its own m together with 1 - m and two angles, and its m is probably a geometric ratio that can touch one. If it landed one unit in the last place above one, a strict m > 1.0 test would turn an amplitude of a quarter turn or more into NaN where there is a finite value today. So the new route starts only above 1 + 1e-12, and anything in between still takes the m = 1 formulas with identical results. Whether that kernel can ever exceed one by more than this still has to be checked, but I would expect not.

The E formula subtracts two products that grow with m while their difference does not, so it loses roughly as many decimal digits as m has. At m = 1e4 that leaves about twelve good digits, which I find acceptable for this purpose. A comment next to the formula records it, so that nobody assumes full precision for a huge m.

Tests should pin the m = 2 values at 0.5, the doubled result for -0.5 and 0.5, and NaN for both outputs at amplitudes 1.0 and 3.0. At the limit pi/4, F should be about 1.31103 and E about 0.59907, with a tolerance near 1e-7. One more case should confirm that m = 1 + 1e-13 gives exactly the m = 1 results, including for an amplitude beyond a quarter turn. A comparison against direct numerical quadrature for a few values of m, such as 1.5 and 10, would guard the E formula independently.

@@ -1,10 +1,12 @@
 // source/elliptic_integrals.cpp
 // Complete integrals by polynomial approximations in the complementary
 // parameter (accurate to a few units of the last place), incomplete ones by
-// the descending arithmetic-geometric mean with amplitude doubling.
+// the descending arithmetic-geometric mean with amplitude doubling, after the
+// reciprocal-parameter transformation when the parameter is above one.
 #include "source/elliptic_integrals.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,17 +40,23 @@
 // Below this the logarithm of t swamps the polynomials.
 const double SMALLEST_COMPLEMENT = 4.4408920985006e-16;
 
+// Up to here an m above one is taken for a one that the caller rounded.
+const double ONE_WITH_ROUNDING = 1.0 + 1e-12;
+
+// Slack on sin(theta) <= 1 for amplitudes meant to sit exactly on the limit.
+const double SINE_SLACK = 8 * std::numeric_limits<double>::epsilon();
+
 // Which half-turn branch an amplitude lies in: floor((phi + pi/2)/pi).
 double branch_of(double phi) { return std::floor((phi + HALF_PI) / PI); }
 
-// F(phi|m) and E(phi|m) for one amplitude.
+// F(phi|m) and E(phi|m) for one amplitude; an m above one counts as one.
 void incomplete_integrals(double m, double phi, double *F, double *E) {
    if (phi == 0.0) {
       *F = *E = 0.0;
       return;
    }
    if (m >= 1.0) {
-      const double sine = std::sin(phi);
+      const double sine = std::sin(phi);   // closed forms of m = 1
       *F = 0.5 * std::log((1 + sine) / (1 - sine));
       const double n = branch_of(phi);
       *E = std::fmod(n, 2.0) == 0.0 ? 2 * n + sine : 2 * n - sine;
@@ -78,6 +86,45 @@
    *E = e * (phi * s / (p * a)) + s * sigma;
 }
 
+// Amplitude theta that belongs to 1/m when phi belongs to m > 1:
+// sin(theta) = sqrt(m) sin(phi). Returns false, and leaves theta alone, when
+// phi lies past sin(phi) = 1/sqrt(m), where the integrals stop being real.
+bool reciprocal_amplitude(double root_m, double phi, double *theta) {
+   // The limit is below a quarter turn, but the sine falls again after it.
+   if (!(std::fabs(phi) < HALF_PI)) return false;
+   const double sine = root_m * std::sin(phi);
+   if (!(std::fabs(sine) <= 1.0 + SINE_SLACK)) return false;
+   *theta = std::asin(std::fmax(-1.0, std::fmin(1.0, sine)));
+   return true;
+}
+
+// F(phi|m) and E(phi|m) for m > 1, with theta as above:
+//    F(phi|m) = F(theta|1/m) / sqrt(m)
+//    E(phi|m) = (m E(theta|1/m) - (m - 1) F(theta|1/m)) / sqrt(m)
+// The difference in E costs about log10(m) digits. Both are NaN past the
+// limiting amplitude.
+void integrals_above_one(double m, double phi, double *F, double *E) {
+   const double root_m = std::sqrt(m);
+   double theta;
+   if (!reciprocal_amplitude(root_m, phi, &theta)) {
+      *F = *E = std::numeric_limits<double>::quiet_NaN();
+      return;
+   }
+   double Fr, Er;
+   incomplete_integrals(1.0 / m, theta, &Fr, &Er);
+   *F = Fr / root_m;
+   *E = (m * Er - (m - 1.0) * Fr) / root_m;
+}
+
+// F(phi|m) and E(phi|m) for one amplitude, on either side of m = 1.
+void integrals_at(double m, double phi, double *F, double *E) {
+   if (m > ONE_WITH_ROUNDING) {
+      integrals_above_one(m, phi, F, E);
+   } else {
+      incomplete_integrals(m, phi, F, E);
+   }
+}
+
 }  // namespace
 
 int PerfectEllepticIntegral(double m, double m1, double *K, double *E) {
@@ -99,14 +146,14 @@
 
 void EllepticIntegral2(double m, double, double *F, double *E, double phi1, double phi2) {
    double F2, E2;
-   incomplete_integrals(m, phi2, &F2, &E2);
+   integrals_at(m, phi2, &F2, &E2);
    if (phi2 == -phi1) {
       *F = 2 * F2;
       *E = 2 * E2;
       return;
    }
    double F1, E1;
-   incomplete_integrals(m, phi1, &F1, &E1);
+   integrals_at(m, phi1, &F1, &E1);
    *F = F2 - F1;
    *E = E2 - E1;
 }
